When a query on a built-in table is slow, nothing tells whether its cursor walks a key prefix, an integer range or every row. When an equality or LIKE on the first key column cannot give a key prefix, the code just returns false and the reason is lost.

With the environment variable QNDB_TRACE_PLAN set, we want a line on stderr for each planned walk, saying what bounds it, and a line for each such refused comparison, saying why. Text values must stay out of the output. Without the variable, nothing is printed, and the plans themselves never change.

The planner decides how much of a table a cursor reads, and it keeps that decision to itself. `PlanWalk` either gets a key prefix or calls `KeyRange`, stores the result in the cursor and returns nothing. A walk of one key and a walk of the whole table therefore look the same from outside, except for the time they take.

The second loss happens earlier, in `EqualityKeyField` and `LikeKeyPrefix`. Both answer a plain false for quite different reasons: a literal the integer column cannot hold, a function applied to the column, a column type that is not handled, or a pattern that starts with a wildcard. Someone who wonders why an index-like condition does not help needs exactly that reason, and the boolean drops it.

I want the trace to be opt-in at run time. A compile-time switch would need a special build, while these questions usually come up with the ordinary one. The engine's error fields are no place for it either, because a walk over every row is not an error and callers act on those fields. An environment variable and stderr need only the standard library and leave every interface as it is.

Cost matters here, because a join's inner table can be planned again for each row of the tables before it. `PlanTraceOn` therefore reads the variable once, into a function-local static, and later calls only test a bool. The price is that changing the variable after the first check has no effect in that process, and the comment on the function says so. Unset, empty and "0" all mean off, so a script can switch the trace off without unsetting the variable.

For the refusals I add `NoKeyPrefix`, which writes the reason and answers false, so each refusing return stays a single statement. The engine already has this idiom in `QndbStoreFailed`, which answers false for the caller to return. The alternative is an extra out parameter for the reason in both functions, but that would make every caller carry a string that is nearly always ignored. The line gives the column's name, its type code and whether the comparison is an equality or a LIKE, since those two functions serve only these operators.

In `LikeKeyPrefix` the type test and the function test share one condition today. I split them so that each gets its own reason. The type is still tested first, both still return false, and a pattern that passes them goes on to the same search for its literal start, so the result is the same for every input.

The line for the finished plan comes from `TracePlan`, called at the end of `PlanWalk` after both branches. It reads the fields that the walk itself uses and works nothing out a second time. A prefix is reported with its length and its origin, an equality or a LIKE. An integer range is reported by its two ends and the number of other conditions tested per row. An empty range has its own wording. When nothing bounds the walk, the line says either that the table has no key columns or which first key column is left unbounded, with its type code.

The order of the tests in `TracePlan` matters. The prefix comes first, because the prefix branch of `PlanWalk` clears the range fields. `rangeEmpty` has to come before the every-row cases, because an empty range probably leaves `rangeType` at 0, and the trace would then claim that every row is read when none can match. The search for the key column allows for a description that lacks it and prints an empty name in that case.

Take a SmallInt first key column `a` with the condition `a = 99999`. Under the present lines, 99999 is above `INT16_MAX`, 32767, so the function returns false and that is the end of it. With the trace on, it still returns false, but stderr gets `qndb plan: column "a" (type 2) =: no key prefix, the literal is no value the column can hold`. If no other condition bounds the column, the plan's line then says that the walk reads every row and names `a`.

For a text key column, `LIKE '%son'` has a literal start of length 0 and is refused today without a word. The new line gives the reason that the pattern has no literal start. `LIKE 'Jo%'` has a literal start of 2 bytes, so the prefix is the byte 1 followed by two collated bytes, and the plan line reports a key prefix of 3 bytes from a LIKE. The bytes themselves are not printed: they come from the application's data, and the length is enough to judge how narrow the walk is. Range ends are printed, because they are plain integers and the point of that line.

A long join can write many lines, one or more for each time its inner table is planned. I accept that for a switch meant for diagnosis, because leaving out repeats would hide that the inner table is planned so often. A restart that only replaces the number in an existing integer prefix does not go through `PlanWalk` when that succeeds, so it writes no line. Each line is written by a single `fprintf` call, which keeps its parts together when several threads write to stderr.

A test should run a child process with the variable set before its first query, because the value is read only once, and capture stderr. It should pin down one refused equality, one refused LIKE, and one plan line each for a prefix, a range, an empty range and an unbounded walk. The same queries without the variable, and with it set to "0", should write nothing from the planner and return the same rows.

@@ -2,6 +2,8 @@
 // first key column, that the condition gives.
 #include "database/builtin/TableCursor.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -17,6 +19,28 @@
 using namespace qndb::cursor;
 
 namespace {
+
+// Whether plans are traced to stderr: the environment variable
+// QNDB_TRACE_PLAN is set, to something else than "" or "0". Read once, at
+// the first question (a join plans the restarts of its inner table): a
+// later change of the variable has no effect.
+bool PlanTraceOn() {
+  static const bool on = [] {
+    const char* v = getenv("QNDB_TRACE_PLAN");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// An equality or LIKE on the first key column gives no key prefix: the
+// trace tells why (the comparison's value stays out of it). Answers false,
+// for the caller to return.
+bool NoKeyPrefix(const qndbCondition* c, const char* why) {
+  if (PlanTraceOn())
+    fprintf(stderr, "qndb plan: column \"%s\" (type %u) %s: no key prefix, %s\n",
+            c->column.CString(), (unsigned)c->type, c->op == kSqlLike ? "LIKE" : "=", why);
+  return false;
+}
 
 // The key field of the value that "column = literal" keeps, for a column
 // whose rows all store it in one key form: integers when the literal is a
@@ -33,7 +57,7 @@
       bool small = c->type == QN_DB_TYPE_SMALLINT;
       if (v != (double)(int64_t)v || v < (small ? INT16_MIN : INT32_MIN) ||
           v > (small ? INT16_MAX : INT32_MAX))
-        return false;
+        return NoKeyPrefix(c, "the literal is no value the column can hold");
       if (small) qndb::Store16(bytes, (uint16_t)(int16_t)v);
       else qndb::Store32(bytes, (uint32_t)(int32_t)v);
       e.value = bytes;
@@ -41,12 +65,13 @@
       break;
     }
     case QN_DB_TYPE_TEXT:
-      if (c->function != kSqlNoFunction) return false;
+      if (c->function != kSqlNoFunction)
+        return NoKeyPrefix(c, "a function is applied to the column");
       e.value = (const uint8_t*)(c->value.IsEmpty() ? "" : c->value.CString());
       e.length = (uint32_t)c->value.Length();
       break;
     default:
-      return false;
+      return NoKeyPrefix(c, "only a SmallInt, Integer or text column gives one");
   }
   return qndb::AppendKeyField(key, &e);
 }
@@ -56,11 +81,13 @@
 // bytes every value it matches starts with, in the key's collated form
 // without the field's end (a byte-for-byte match: no function applied).
 bool LikeKeyPrefix(const qndbCondition* c, std::string* key) {
-  if (c->type != QN_DB_TYPE_TEXT || c->function != kSqlNoFunction) return false;
+  if (c->type != QN_DB_TYPE_TEXT) return NoKeyPrefix(c, "the column is no text");
+  if (c->function != kSqlNoFunction)
+    return NoKeyPrefix(c, "a function is applied to the column");
   const std::string& pattern = c->literal.text;
   size_t literal = pattern.find_first_of("%_");
   if (literal == std::string::npos) literal = pattern.size();
-  if (literal == 0) return false;
+  if (literal == 0) return NoKeyPrefix(c, "the pattern has no literal start");
   key->push_back(1);
   for (size_t i = 0; i < literal; i++)
     key->push_back((char)qndbCollationTable[(uint8_t)pattern[i]]);
@@ -176,6 +203,34 @@
   cursor->rangeHigh = (int32_t)high;
 }
 
+// The plan just made, as one line of the trace: what bounds the walk, or
+// the first key column that nothing bounds. A prefix is told by its length
+// alone: its bytes are the application's data.
+void TracePlan(const qndbTableCursor* cursor) {
+  if (!PlanTraceOn()) return;
+  const qndbTableInfo* info = cursor->info;
+  const char* table = info->name.CString();
+  if (!cursor->keyPrefix.empty()) {
+    fprintf(stderr, "qndb plan: table \"%s\": key prefix of %u bytes, from %s\n", table,
+            (unsigned)cursor->keyPrefix.size(),
+            cursor->keyPrefixWhole ? "an equality" : "a LIKE");
+  } else if (cursor->rangeEmpty) {
+    fprintf(stderr, "qndb plan: table \"%s\": no row, the range is empty\n", table);
+  } else if (cursor->rangeType != 0) {
+    fprintf(stderr, "qndb plan: table \"%s\": range %d to %d, %u other conditions per row\n",
+            table, (int)cursor->rangeLow, (int)cursor->rangeHigh,
+            (unsigned)cursor->rangeRest.size());
+  } else if (info->keyCount == 0) {
+    fprintf(stderr, "qndb plan: table \"%s\": every row, it has no key columns\n", table);
+  } else {
+    const qndbColumnInfo* first = info->columns;
+    while (first && first->index != info->keyColumn[0]) first = first->next;
+    fprintf(stderr,
+            "qndb plan: table \"%s\": every row, nothing bounds key column \"%s\" (type %u)\n",
+            table, first ? first->name.CString() : "", first ? (unsigned)first->type : 0u);
+  }
+}
+
 }  // namespace
 
 // How the walk over the rows is bounded: by a key prefix, else by a range
@@ -190,4 +245,5 @@
     cursor->rangeEmpty = false;
     cursor->rangeType = 0;
   }
-}
+  TracePlan(cursor);
+}
